Framebuffer's generation tells the backends when to present, yet fill_rect, draw_line and draw_text raise it even when they leave the picture as it was. A shape that falls wholly outside the clip causes a needless present, and so does a hollow fill in exclusive-or or reverse mode. These calls should leave the generation alone when the clip hides the whole fill, line or text, and when a hollow fill is drawn outside replace mode. Calls that do paint should still raise it once, and the pixels and draw_text's return value should stay the same.

The generation counter exists so that a backend can compare it with the last value it saw and present the picture only when the counter has moved. The header promises that it grows with every change to the picture or the palette. At present fill_rect, draw_line and draw_text call touch() as their first statement, before they look at the clip. The counter therefore really says that somebody called a drawing method, and a backend that trusts it presents the same picture again. The comment at the top of the file even states this as the rule.

This matters because the clip is in regular use. The runtime sets it to the area that the program may draw on, and the dialogs set and reset it as well. A program that draws mostly outside its work area probably costs a full present for each round of drawing, although no pixel has changed.

fill_rect is the simplest case. It already computes the part of the rectangle that lies inside the clip and returns when that part is empty, so touch() belongs directly after that return. Take a generation of 7, a clip at left 100 and top 100 with width and height 50, and a fill from (10, 10) to (19, 19). left becomes 100 and right becomes 20, so the method returns without painting. Today the generation is 8 afterwards, and with the new order it stays 7.

A hollow pattern needs its own answer. In replace mode it clears the area to colour 0, which is painting and must count. In exclusive-or and reverse mode the loop finds no set pixel and has nothing to clear, so it visits the whole area for no effect. I return before any other work in that case. The comment inside the loop speaks of those other modes, so it has to change too, because a hollow fill only reaches the loop in replace mode.

For draw_line, the obvious shortcut is to compare the bounding box of the line with the clip. That is not exact: a diagonal from (0, 0) to (9, 9) has the pixel (5, 0) inside its box but never visits it, and the gap of a dashed line can fall exactly on a small clip. The walk already tests clip.contains for every pixel, so I record there that something was painted and call touch() once after the loop. The steps and the dash pattern are unaffected, since the flag has no influence on the walk. Calling touch() at each painted pixel would also be correct about whether the picture changed, but it would raise the counter many times for one line, whereas callers get a single increase today.

draw_text has an early return for rows above or below the clip, but none for columns. With x = 10, y_bottom = 15, height 16 and three characters, top is 0 and end_x is 34. If the clip starts at left 100 and top 0 with width and height 50, the row test lets the text through and every cell is then skipped one by one. With the new test, the larger left edge is 100 and the smaller right edge is 34, so the method returns 34 straight away and the generation stays put. Comparing the larger start with the smaller end on both axes also deals with an empty text, where end_x equals x, and with an empty clip, which the present row test can let through.

I do not compare old and new pixel values. Filling an area with the colour it already has still raises the generation, and so does text made of spaces in reverse mode when its cells reach the clip. Finding those cases would mean reading the screen on paths that now only write, which is a poor trade for avoiding an occasional present.

A test should pin both directions. For a fill, a line and a text outside the clip, the generation should be equal before and after, and draw_text should still return the x after its last cell. The diagonal that misses a one-pixel clip and the hollow fill in exclusive-or and reverse mode belong there as well. The same calls inside the clip, and a hollow fill in replace mode, should raise the generation by exactly one.

@@ -4,8 +4,9 @@
  * the picture; saving, restoring and put_cell go by the screen size alone. Text takes its rows
  * from a shared glyph cache and turns them into byte masks that paint one or two cells at a time,
  * with single pixels where the clip cuts a cell. set_mode sizes all buffers and the clip together,
- * and the constructor calls it before anything can draw. Drawing moves the generation on even when
- * the clip leaves nothing to paint.
+ * and the constructor calls it before anything can draw. A fill, line or text that the clip hides
+ * entirely leaves the generation as it was, and so does a hollow fill outside replace mode, so that
+ * backends do not present an unchanged picture for them.
  */
 #include "platform/graphics/framebuffer.h"
 
@@ -308,7 +309,9 @@
 
 void Framebuffer::fill_rect(int x1, int y1, int x2, int y2, int colour, DrawMode mode,
                             FillPattern pattern) {
-  touch();
+  // A hollow pattern has no set pixels, and only replace mode paints the unset ones, so in the
+  // other modes the picture stays as it is.
+  if (pattern == FillPattern::hollow && mode != DrawMode::replace) return;
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
   const Bounds clip = bounds_of(clip_);
@@ -318,6 +321,8 @@
   const int top = std::max(y1, clip.top);
   const int bottom = std::min(y2 + 1, clip.bottom);
   if (left >= right || top >= bottom) return;
+  // Only now is it certain that some of the rectangle lies inside the clip.
+  touch();
 
   const std::uint8_t ink = palette_index(colour);
   for (int y = top; y < bottom; ++y) {
@@ -329,8 +334,8 @@
       continue;
     }
     for (int x = left; x < right; ++x) {
-      // A hollow pattern has no set pixels: in replace mode it clears the area to colour 0, and in
-      // the other modes it leaves the picture unchanged.
+      // A hollow pattern comes this far in replace mode alone, where it clears the area to
+      // colour 0.
       if (pattern_set(pattern, x, y)) {
         paint(line[x], ink, mode);
       } else if (mode == DrawMode::replace) {
@@ -344,7 +349,9 @@
 // (1, 1), (2, 1), (3, 2) and (4, 2). Clipping is tested per pixel and not by shortening the line,
 // so the steps and the dash pattern stay the same whatever the clip.
 void Framebuffer::draw_line(int x1, int y1, int x2, int y2, int colour, const LinePen& pen) {
-  touch();
+  // Whether any pixel of the line fell inside the clip. The ends alone cannot tell: a diagonal may
+  // pass the clip by, and a gap of the dash pattern may cover it.
+  bool painted = false;
   const std::uint8_t ink = palette_index(colour);
   const std::uint16_t pattern = line_pattern(pen.style);
   const int width_px = std::max(pen.width_px, 1);
@@ -373,6 +380,7 @@
         const int px = mostly_horizontal ? x : x + offset;
         const int py = mostly_horizontal ? y + offset : y;
         if (clip.contains(px, py)) {
+          painted = true;
           paint(pixels_[static_cast<std::size_t>(py) * width_ + px], ink, pen.mode);
         }
       }
@@ -392,13 +400,14 @@
       y += step_y;
     }
   }
+  // Once for the whole line, however many pixels it painted.
+  if (painted) touch();
 }
 
 // Walks the cells from left to right: those outside the clip are skipped, those inside go to
 // paint_cells, in pairs where possible, and those the clip cuts are painted pixel by pixel. All
 // three ways must treat the modes alike, or text would change its look at the clip's edge.
 int Framebuffer::draw_text(int x, int y_bottom, std::string_view text, const TextStyle& style) {
-  touch();
   const int height = valid_height(style.height_px);
   // y_bottom is itself a row of the cell: with height 16 and y_bottom 15 the top is 0.
   const int top = y_bottom - height + 1;
@@ -406,7 +415,12 @@
   // the text. Three characters at x = 10 give 34.
   const int end_x = x + 8 * static_cast<int>(text.size());
   const Bounds clip = bounds_of(clip_);
-  if (top >= clip.bottom || top + height <= clip.top) return end_x;
+  // The larger start against the smaller end, so an empty text and an empty clip count as hidden
+  // too.
+  const bool columns_visible = std::max(x, clip.left) < std::min(end_x, clip.right);
+  const bool rows_visible = std::max(top, clip.top) < std::min(top + height, clip.bottom);
+  if (!columns_visible || !rows_visible) return end_x;
+  touch();
 
   const std::uint8_t foreground = palette_index(style.foreground);
   const std::uint8_t background = palette_index(style.background);
